Two texture tests can pass while the behaviour they check is broken. In the second coordinate set test, feeding the stage from set 0 gives black, but set 2 and coordinates stuck at zero give black too. In the mip chain test, the minified checker comes out the same grey when only level 0 is read with linear filtering. Nothing there shows which level was picked either. A wrong coordinate set, ignored mip levels or a wrongly chosen level should each fail a check, because these pictures are meant to catch exactly those faults.

The coordinate set test gives each vertex three pairs. At present set 0 is (0.25, 0.25), set 1 is (0.75, 0.25) and set 2 is (0, 0). The texture `halves` is 2 x 2, with a black left column and a green right column. A texel is therefore identified by its column alone, and both texels of a column look the same.

The first draw reads set 1 and expects green, which is sound, because sets 0 and 2 both land in the black column. The weakness is in the repeat with set 0, which expects 0xFF000000. Set 2 at (0, 0) also lands in the left column, and so does a stage whose coordinates never arrive and stay at zero. All three cases give the same black pixel, so the second check confirms only that the stage stopped reading set 1.

Changing set 2 alone cannot fix this. With two colours and three sets, two of the sets must share a colour. If set 2 moved to the green column, the repeat would tell set 0 from set 2, but the first draw could then no longer tell set 1 from set 2. Coordinates left at zero would also still pass as set 0.

A 2 x 2 texture has four texels, which is enough for three sets plus the zero case. I keep set 1 at (0.75, 0.25), so its green texel and the first expected value stay as they are. Set 0 moves to (0.25, 0.75) and reads a red texel, and set 2 moves to (0.75, 0.75) and reads a white one. The black texel at the top left belongs to no set, so coordinates stuck at zero show up as black. All three positions are texel centres, so neither point nor linear filtering blends a neighbour in.

With these values the repeat expects 0xFFFF0000. Suppose the stage wrongly read set 2. Under the present values it samples (0, 0), gets black, and the check passes. Under the new values it samples (0.75, 0.75), gets white, and the check fails. The clear colour is blue, so a pixel that was not drawn at all cannot be mistaken for red either. The name `halves` no longer fits a texture with four colours, so it becomes `quarters`, and the comment about the black column changes with it.

The mip chain test has a subtler problem, which comes from where its samples fall. The quad covers pixels 8 to 11 in both directions and spreads 64 texels over them, which is 16 texels per pixel. `Quad` puts pixel edges at half positions, so the centre of pixel 9 is 1.5 pixels from the left edge. That gives u = 1.5 / 4 = 0.375, or exactly 24.0 in texels of level 0. The vertical direction gives the same number.

Position 24.0 is the boundary between texels 23 and 24. On a one-texel checker, a linear filter at that point weighs two black and two white texels equally and returns 127.5. That is the same mid grey the averaged levels hold. If the mip filter were ignored and only level 0 were read with linear filtering, the pixel would still look right. The draw probably uses a linear minification filter, which I still have to confirm, but the coordinates are a trap in any case.

Moving every coordinate by half a texel, 0.5 / 64, puts the sample at 24.5, the centre of texel 24. Linear filtering of level 0 then returns that single texel, which is black because 24 + 24 is even. A device that ignores the smaller levels therefore gives 0 instead of about 128. The averaged levels are one grey throughout, so the shift does not affect a device that selects level 4. I prefer this to switching the draw to a point minification filter, because the shift keeps the draw's filter setup as it is and changes only the sample position.

Even with the shift, the checker cannot show which level was chosen, since every level from 1 down holds the same grey. That needs a texture whose levels differ. I add a test with a 16 x 16 texture and a full chain of five levels, each filled through its own `LockRect` with one colour. Pitch may exceed the row length, so the rows are copied one at a time.

Three quads of 16, 8 and 4 pixels sit side by side, each showing the whole texture. They have 1, 2 and 4 texels per pixel, so they should show levels 0, 1 and 2. For the 8 pixel quad log2 2 = 1, and the pixel at (22, 10) must be exactly green. A device that stays on level 0 gives red there, and one that is a level too coarse gives blue. A point mip filter makes these values exact, since it never blends two levels. The ratios are whole powers of two, so small errors in the level calculation cannot tip the choice to a neighbouring level.

I put all three quads into one buffer and choose each with the start vertex of `DrawPrimitive`. That avoids swapping or releasing buffers in the middle of the scene. The quads begin 20 pixels apart, and the sampled point lies 2 pixels in from each quad's left and top edges, so it is inside even the 4 pixel quad. Levels 3 and 4 are filled as well, so a choice that is far too coarse gives yellow or magenta and not undefined content.

Only test data and expectations change, and no check becomes weaker. The expected colour of the set 0 draw goes from black to red because its texel changes. The new expectations follow from the coordinates and from the convention that `v` grows downwards from the first row. They should hold for a device that selects sets and levels correctly, and each fault described above now produces a different colour from the expected one.

@@ -142,24 +142,25 @@
   static_assert(sizeof(ModelVertex) == 56);
   constexpr uint32_t kModelFvf = Fvf::Xyz | Fvf::Normal | Fvf::Diffuse | Fvf::Tex3;
   // A triangle reaching to 3 covers the whole -1 to 1 square. All corners share the same
-  // coordinates, so every pixel samples one fixed texel: set 1 at u = 0.75 hits column 1 of 2, set
-  // 0 at u = 0.25 hits column 0.
+  // coordinates, so every pixel samples one fixed texel, a different one for each set: set 0 hits
+  // column 0 of row 1, set 1 column 1 of row 0, set 2 column 1 of row 1.
   const ModelVertex tri[3] = {
-      {-1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.25f, 0.75f, 0.25f, 0, 0, -1e30f},
-      {-1, 3, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.25f, 0.75f, 0.25f, 0, 0, -1e30f},
-      {3, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.25f, 0.75f, 0.25f, 0, 0, -1e30f},
+      {-1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.75f, -1e30f},
+      {-1, 3, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.75f, -1e30f},
+      {3, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.75f, -1e30f},
   };
   VertexBuffer* vb = Buffer(tri, kModelFvf);
   Texture* white = MakeTexture(device, 2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 1);
-  // Two rows of two, so the left column is black and the right one green.
-  Texture* halves = MakeTexture(device, 2, 2, {0xFF000000, 0xFF00FF00, 0xFF000000, 0xFF00FF00}, 1);
-  ASSERT_TRUE(vb && white && halves);
+  // Two rows of two: green for set 1, red for set 0, white for set 2. No set points at the black
+  // texel, which is what coordinates stuck at zero would sample.
+  Texture* quarters = MakeTexture(device, 2, 2, {0xFF000000, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}, 1);
+  ASSERT_TRUE(vb && white && quarters);
   ASSERT_EQ(device->BeginScene(), S_OK);
   device->Clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0xFF0000FF, 1.0f, 0);
   device->SetRenderState(RenderState::Lighting, kFalse);
   device->SetRenderState(RenderState::CullMode, Cull::None);
   device->SetTexture(0, white);
-  device->SetTexture(1, halves);
+  device->SetTexture(1, quarters);
   // White texture times white vertex colour leaves the stage 1 texel unchanged, so the final pixel
   // tells which coordinate set was read.
   device->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Modulate);
@@ -169,7 +170,7 @@
   device->SetVertexShader(kModelFvf);
   device->SetStreamSource(0, vb, sizeof(ModelVertex));
   EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), S_OK);
-  // Set 0 would have sampled the black column.
+  // Set 0 would have sampled the red texel and set 2 the white one.
   EXPECT_EQ(Pixel(Frame(), 32, 32), 0xFF00FF00u);
   // The same stage fed from set 0.
   device->SetTextureStageState(1, TextureStageState::TexCoordIndex, 0);
@@ -177,10 +178,10 @@
   // being accepted.
   device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
   device->EndScene();
-  EXPECT_EQ(Pixel(Frame(), 32, 32), 0xFF000000u);
+  EXPECT_EQ(Pixel(Frame(), 32, 32), 0xFFFF0000u);
   vb->Release();
   white->Release();
-  halves->Release();
+  quarters->Release();
 }
 
 TEST_F(DrawTest, MipChainAveragesAMinifiedChecker) {
@@ -215,6 +216,13 @@
   // 64 texels over 4 pixels are 16 per pixel, and log2 16 = 4 selects level 4, which is grey
   // throughout.
   Quad(q, 8, 8, 12, 12, 0xFFFFFFFF);
+  // Half a texel further, so that samples fall on texel centres of level 0: pixel 9 reads at 24.5
+  // instead of 24.0. On the corner between four texels, linear filtering of level 0 alone would
+  // give the same grey as the smaller levels and hide a missing mip filter.
+  for (RhwVertex& corner : q) {
+    corner.u += 0.5f / 64;
+    corner.v += 0.5f / 64;
+  }
   VertexBuffer* vb = Buffer(q, kRhwFvf);
   ASSERT_EQ(device->BeginScene(), S_OK);
   device->Clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0xFFFF0000, 1.0f, 0);
@@ -241,6 +249,52 @@
   vb->Release();
   // Unbind first, so the stage no longer refers to the texture when the test gives up its
   // reference.
+  device->SetTexture(0, nullptr);
+  t->Release();
+}
+
+TEST_F(DrawTest, MinificationPicksTheLevelOfTheDrawnSize) {
+  // The averaged levels of a checker all look alike, so here each level has a colour of its own.
+  const uint32_t colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
+  Texture* t = nullptr;
+  ASSERT_EQ(device->CreateTexture(16, 16, 0, 0, Format::A8R8G8B8, Pool::Managed, &t), S_OK);
+  ASSERT_EQ(t->GetLevelCount(), 5u);
+  for (uint32_t level = 0; level < 5; ++level) {
+    const uint32_t size = 16u >> level;
+    const std::vector<uint32_t> row(size, colours[level]);
+    LockedRect r;
+    ASSERT_EQ(t->LockRect(level, &r, nullptr, 0), S_OK);
+    for (uint32_t y = 0; y < size; ++y) std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, row.data(), size * 4);
+    t->UnlockRect(level);
+  }
+  // Quads of 16, 8 and 4 pixels side by side have 1, 2 and 4 texels per pixel: levels 0, 1 and 2.
+  RhwVertex quads[3 * 4];
+  for (uint32_t level = 0; level < 3; ++level) {
+    RhwVertex q[4];
+    const float x = float(20 * level), size = float(16u >> level);
+    Quad(q, x, 8, x + size, 8 + size, 0xFFFFFFFF);
+    std::memcpy(&quads[level * 4], q, sizeof q);
+  }
+  VertexBuffer* vb = Buffer(quads, kRhwFvf);
+  ASSERT_TRUE(vb);
+  ASSERT_EQ(device->BeginScene(), S_OK);
+  device->Clear(0, nullptr, Clear::Target | Clear::ZBuffer, 0xFF000000, 1.0f, 0);
+  device->SetTexture(0, t);
+  device->SetTextureStageState(0, TextureStageState::MinFilter, TextureFilter::Point);
+  // Point takes the nearest level and never blends two, so the colours come out exact.
+  device->SetTextureStageState(0, TextureStageState::MipFilter, TextureFilter::Point);
+  device->SetVertexShader(kRhwFvf);
+  device->SetStreamSource(0, vb, sizeof(RhwVertex));
+  for (uint32_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, level * 4, 2), S_OK);
+  }
+  device->EndScene();
+  const testsupport::Image img = Frame();
+  // Two pixels in from the left and top edges is inside even the smallest quad.
+  for (uint32_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(Pixel(img, 20 * level + 2, 10), colours[level]) << "level " << level;
+  }
+  vb->Release();
   device->SetTexture(0, nullptr);
   t->Release();
 }
